Several tests in the small-requests suite stop once a call has failed or been refused. Nothing shows that the same service object still works afterwards, although one service instance lives for the program's whole run. A failure that stuck to the service would pass unnoticed. Please cover the next call after the failure for the authorisation-code exchange, the item diagnosis, the mobile text check, the keyword search, the diagnosis, trade and distribution-product senders, and the direct secret reply. Where a check passes because its request failed, show that the exemption ends with that request. Existing checks stay as they are.

The tests I am looking at are good at provoking a failure and describing it, but they tend to stop right there. The authorisation test ends when a used code is refused, with a null node pointer and a filled error text. The diagnosis test ends when a group containing an undiagnosable item fails. The text check and the keyword search both end on a pushed gateway fault. In each of these places, the failing call is the last thing the service does before it is torn down.

That leaves a real gap, because the program keeps one CTBService for its whole run. A seller who pastes a stale code pastes a new one into the same process, and an item diagnosis that fails for one group is followed by the next group. If a failure left something behind in the service, these tests would stay green and the second attempt would be the one that breaks.

The idea is not far-fetched for this class. CTBService deliberately keeps one failure for the rest of the run: once the marketplace has said that the picture space is full, later uploads are refused at once. That is right for storage space and wrong for a used code or a single remote error. I have no sign that any of these methods misbehaves today. I only want the difference held down by checks.

I considered a separate test that runs through all the failures and then all the recoveries. It would have to build each failure again, although the existing tests already have the service in exactly that state. Continuing each test from its own failure is shorter, and a broken check then points at the method concerned. A shared helper does not help much either, since the signatures and the meaning of success differ from call to call.

For the authorisation exchange, I issue a second code and exchange it on the same service. The call must return TOP_OK, the token text must carry the access token 6100session, and the last request must carry the fresh code, not the used one. Then I offer the first code once more. It must still be refused with a null pointer, because a successful exchange in between must not make a used code valid again.

For the diagnosis, the next request asks for 600000000002 alone. That item stands in the group that has just failed, so it is the one most likely to suffer if the failure were attached to items instead of the request. I give it a score of 91 first. The result must then have one child with that item_id and that score, and the recorded request text must be the usual bracketed list with this single id.

The diagnosis also leaves its reason as the calling thread's last error text. I read that text before the good call and compare it afterwards, so a success is pinned to leave it alone. I do not assert the wording, because the test has no claim on the marketplace's phrasing. The comparison holds whatever the text says, and it matches the rule that only failing calls write the text.

The text check needs more care, because a failed request lets the content pass. With the suggestion at "block" and one fault pushed, the present last line expects 0 for "好货". If the service switched checking off after that error, the result would look exactly the same. Under the new lines the same text is checked again without a fault and must give TOP_E_FAILED, with a message that starts with "文本违规:<check_results".

The keyword search has the same shape. Today the last call searches "最好" while the fake reports a match, and the result is 0 because the request failed. The new lines repeat the search without a fault and expect TOP_E_FAILED with the text "文本违规:最好". After that the fake stops reporting a match, and the same text must give 0 again. So neither the failed search nor the refusal may be remembered for the text.

In both of these tests the return value alone would not prove that the marketplace was asked, since a remembered refusal would also return TOP_E_FAILED. I therefore take the request count just before the repeated call and expect it to be one higher afterwards. Measuring the difference keeps the check independent of how many requests the earlier part of the test has made, so nobody has to recount when a case is added further up.

The asynchronous senders need attention to order. The line that expects exactly two taobao.trade.fullinfo.get requests has to keep its meaning, so the recovery loop comes after it; placed earlier, it would force that number to change. The loop sends the first three cases again: the diagnosis, the trade and the distribution query. Each must be accepted, end its job and add one request of its own method.

The jobs in that test share one log, so I continue the running total in finished, which grows by three in the loop. Afterwards the number of completion lines must equal finished, which catches a job that ends twice as well as one left over from a refusal. For the error message 12936, I remember the log's length before the loop and look only at later lines. A refusal may have written such a line earlier, and that is not what this part is about.

The secret callback is different, because its state lives in the target object. At present the test shows that secretVersion is still 3 after a missing reply. The new lines hand the same target a second reply in which only the version digit differs, and expect 4, with interval still 86400. I use a new HttpTransferData and a new parameter block, as the callback takes over the block, and the reply text lives in its own string until the call returns.

What these additions should pin down is narrow: after the failure named in each test, the next proper call behaves as if that failure had not happened. They use only calls and fake settings that the fixture already offers, and they leave each existing expectation in place. They do not cover connection losses or retries, where the transport has rules of its own. Those would need other faults and probably belong with the transport's tests.

@@ -78,6 +78,24 @@
   EXPECT_NE(TOP_OK, s.CreateAuthToken(code.c_str(), nullptr, &again, againError));
   EXPECT_EQ(nullptr, again);
   EXPECT_FALSE(againError.IsEmpty());
+
+  // The refusal belongs to the used code and not to the service: a fresh code is exchanged right
+  // after it, and it is the fresh one that goes out.
+  std::string freshCode = auth->IssueCode();
+  tag_XMLElement* fresh = nullptr;
+  CString freshError;
+  ASSERT_EQ(TOP_OK, s.CreateAuthToken(freshCode.c_str(), nullptr, &fresh, freshError))
+      << freshError.GetString();
+  CXMLElement freshReply(fresh);
+  freshReply.SetDestroyFlag(1);
+  std::string freshTokens = freshReply.GetEnumValue("token_result", 15);
+  EXPECT_NE(std::string::npos, freshTokens.find("\"access_token\":\"6100session\"")) << freshTokens;
+  EXPECT_EQ(freshCode, gateway.Requests().back().Param("code"));
+  // The success in between doesn't make the first code good again.
+  tag_XMLElement* stale = nullptr;
+  CString staleError;
+  EXPECT_NE(TOP_OK, s.CreateAuthToken(code.c_str(), nullptr, &stale, staleError));
+  EXPECT_EQ(nullptr, stale);
 }
 
 TEST_F(SmallRequestsTest, DiagnosisHandsOverScoresAndLeavesAFailureForItsOwnThread) {
@@ -128,6 +146,23 @@
   // The test accepts a failure with or without a reply tree, and frees the tree if one was handed
   // over.
   if (failed) FreeXmlNodePtr(failed);
+
+  // The failure stays with that group: its other item, asked for alone, is diagnosed at once. The
+  // success leaves this thread's error text as the failure left it.
+  CString reason = s.GetLastErrorText();
+  auth->SetQualityScore(600000000002LL, 91);
+  tag_XMLElement* next = nullptr;
+  ASSERT_EQ(TOP_OK, s.GetItemDiagnoseListSync("600000000002", nullptr, &next));
+  CXMLElement nextReply(next);
+  nextReply.SetDestroyFlag(1);
+  CXMLElement nextResult = nextReply.GetEnum("result", 1, 15);
+  ASSERT_TRUE(nextResult.IsValid());
+  EXPECT_EQ(1, nextResult.GetChildCount());
+  CXMLElement only = nextResult.GetFirstChild();
+  EXPECT_STREQ("600000000002", only.GetEnumValue("item_id", 1));
+  EXPECT_STREQ("91", only.GetEnumValue("quality_score", 1));
+  EXPECT_EQ("{ item_id_list: [600000000002]}", auth->DiagnoseRequests().back());
+  EXPECT_STREQ(reason.GetString(), s.GetLastErrorText().GetString());
 }
 
 // Only an explicit "block" on the reply's first level refuses; the reason is the check
@@ -166,6 +201,16 @@
   gateway.PushFault(GatewayFault::Error("15", "Remote service error", "isv.check-failed"));
   CString error;
   EXPECT_EQ(0u, s.CheckWirelessText("好货", nullptr, error));
+
+  // Only that one request lets the text through: the next check asks again and refuses, and once
+  // the marketplace changes its mind the same text passes.
+  int checks = Sent("taobao.wireless.content.check");
+  CString nextError;
+  EXPECT_EQ(TOP_E_FAILED, s.CheckWirelessText("好货", nullptr, nextError));
+  EXPECT_EQ(0, nextError.Find("文本违规:<check_results")) << nextError.GetString();
+  EXPECT_EQ(checks + 1, Sent("taobao.wireless.content.check"));
+  auth->SetSuggestion("pass");
+  EXPECT_EQ(0u, s.CheckWirelessText("好货", nullptr, nextError));
 }
 
 TEST_F(SmallRequestsTest, PictureCheckRefusesAddressesWithoutAWebSchemeUnsent) {
@@ -205,6 +250,16 @@
   // The fake would still report a match, so this 0 shows that a failed search lets the text pass.
   gateway.PushFault(GatewayFault::Error("15", "Remote service error", "isv.kfc-failed"));
   EXPECT_EQ(0u, s.SearchKfcKeyword("演示卖家", "最好", 0, nullptr, error));
+
+  // Neither outcome is remembered for the text: the next search goes out and refuses again, and
+  // without a match the text passes.
+  int searches = Sent("taobao.kfc.keyword.search");
+  CString nextError;
+  EXPECT_EQ(TOP_E_FAILED, s.SearchKfcKeyword("演示卖家", "最好", 1, nullptr, nextError));
+  EXPECT_STREQ("文本违规:最好", nextError.GetString());
+  EXPECT_EQ(searches + 1, Sent("taobao.kfc.keyword.search"));
+  auth->SetKeywordMatched(false);
+  EXPECT_EQ(0u, s.SearchKfcKeyword("演示卖家", "最好", 1, nullptr, nextError));
 }
 
 // Each asynchronous sender ends its job with exactly one 12934; only the full trade reports
@@ -264,6 +319,22 @@
   // One successful and one failed request; the refused call without an id adds none.
   EXPECT_EQ(2, Sent("taobao.trade.fullinfo.get"));
 
+  // The senders that failed or were refused work again on the same service: each sends one more
+  // request and ends its job once.
+  size_t logged = windows.Log().size();
+  for (const Case& c : {cases[0], cases[1], cases[2]}) {
+    int before = Sent(c.method);
+    int32_t r = c.send(windows.MakeContext());
+    EXPECT_TRUE(r == 0 || r == int32_t(HTTP_QUEUED)) << c.name << " " << r;
+    ASSERT_TRUE(windows.WaitFinished(++finished)) << c.name;
+    EXPECT_EQ(before + 1, Sent(c.method)) << c.name;
+  }
+  EXPECT_EQ(finished, windows.Count("owner 12934 4"));
+  // Only the lines logged since then are looked at: none of them reports an error to the row.
+  std::vector<std::string> log = windows.Log();
+  for (size_t i = logged; i < log.size(); ++i)
+    EXPECT_NE(0u, log[i].rfind("notify 12936 ", 0)) << log[i];
+
   EXPECT_EQ(0, s.GetWholesaleCategories());
   EXPECT_EQ(1, Sent("alibaba.wholesale.category.get"));
 }
@@ -312,6 +383,21 @@
   // stored.
   EXPECT_EQ(3, target.secretVersion);
   EXPECT_EQ(0, OnTopSecretGet(0, nullptr, nullptr));
+
+  // A proper reply after the missing one fills the same target again. Only the version digit
+  // differs from the first reply.
+  std::string nextXml = xml;
+  const std::string versionTag = "<secret_version>";
+  nextXml[nextXml.find(versionTag) + versionTag.size()] = '4';
+  HttpTransferData nextData;
+  nextData.replyBuffer = nextXml.data();
+  nextData.replyLength = DWORD(nextXml.size());
+  param = new CTopSecretReplyParam;
+  param->m_service = &s;
+  param->m_target = &target;
+  EXPECT_EQ(0, OnTopSecretGet(0, &nextData, param));
+  EXPECT_EQ(4, target.secretVersion);
+  EXPECT_EQ(86400, target.interval);
 }
 
 }  // namespace
